Keep freehand ink within the point limit of one markup item. Today quick pen strokes keep joining the previous ink item whatever its total number of points, and a single very long pen or highlighter stroke becomes one item of any size. The item format refuses ink beyond `ItemCodec::kMaxPoints`, so such an item cannot be written and the user's drawing is at risk. A pen stroke that would overfill the previous item should start new ink instead. A stroke too long for one item should be kept whole as several consecutive items, added and undone in one step.

The item format puts two limits on ink: `ItemCodec::kMaxStrokes` strokes and `ItemCodec::kMaxPoints` points over all strokes of one item. Both are 100,000. `ItemCodec::encode` throws `ItemCodecError` for an ink item that exceeds either one. `InkTool` respects the first limit and ignores the second, so it can hand the store an item that has no valid payload.

There are two ways to get there. The first is joining. `mergeIntoLastInk` compares the target's kind, colour and width, then checks `ink->strokes.size() >= ItemCodec::kMaxStrokes`. Nothing in that condition looks at how many points those strokes contain. Since a successful merge refreshes `lastInk_->time`, a run of quick strokes can keep feeding the same item for as long as the user writes nearby.

The second is a single stroke. `commitStroke` puts all of `points` into one `InkShape`, whatever their number. This takes a long, unbroken scribble, because the points are already simplified. It is still possible, and it applies to the highlighter as much as to the pen, since both share that construction.

The damage does not show at the moment of drawing. The item goes into the store and probably looks right on the page, and the failure comes later, when something asks for the payload. That is the worst time for it, because the oversized item may by then also hold earlier strokes that were fine before the join.

For joining, the rule I want is that the target accepts the stroke only when both limits still hold afterwards. I put this into a small helper, `hasRoomFor`, which adds the new stroke's size to the sizes of the existing strokes. The comparison with `kMaxPoints` is inclusive, because the codec rejects an item with more points than the limit, so exactly 100,000 is still valid. The stroke check keeps its present meaning: the target must hold fewer than `kMaxStrokes` strokes before the new one is appended.

Take a pen item with 40 strokes and 99,995 points, and a quick matching stroke of 12 points beside it. Under the present condition 40 is far below the stroke limit, so the join goes ahead and leaves an item of 100,007 points that `encode` refuses. With the new check the sum exceeds the limit and `mergeIntoLastInk` returns false. `commitStroke` already falls through to a new item in that case, so the 12 points get an item of their own, `lastInk_` moves to it, and the following strokes can join there.

For the single long stroke, dividing it into several strokes of the same item would not help, since the limit covers all strokes together. It has to become several items. `splitStroke` cuts the points into runs of at most `kMaxPoints`, and each run starts with the last point of the run before it. Without that shared point there would be a visible gap between the two end points at every cut.

A stroke of 250,000 points shows the arithmetic. At present it becomes one item of 250,000 points, which cannot be encoded. With the split, the first piece covers indices 0 to 99,999, the second 99,999 to 199,998, and the third starts at 199,998 and holds the remaining 50,002 points. The pieces add up to 250,002 points because two points are shared. If the page already has 7 items, the pieces go in at positions 7, 8 and 9.

I considered raising the simplification tolerance until the stroke fits. That would keep one item, but it would quietly coarsen what the user drew, and by an amount that depends on the stroke's length. Cutting the stroke short would lose ink outright. Several items keep every point that simplification leaves, and the cost is that the pieces are separate objects when the user later selects or erases them. For a stroke this long I find that acceptable.

The several items must still be one undo step. Calling `insertOnTop` once per piece would commit once per piece, so undoing one gesture would take several presses. `StoreChange::insert` also accepts a list of insertions, so I build that list and pass it to a single `commit` under the same name, `EditorStrings::highlight` or `EditorStrings::drawing`. `insertOnTop` itself does no more than commit an insertion at the size of the page's list. A stroke within the limit therefore gives one insertion at the same position as now, and I need no separate branch for the ordinary case.

A few details need care. The last piece can never be a lone leftover point: the loop cuts only while more than `kMaxPoints` points remain, and it advances by one less than that, so at least two are left. A stroke of 100,001 points gives pieces of 100,000 and 2. A stroke of a single point, such as a click, passes through as one piece. The rotation and the timestamp are read once before the loop, so all pieces of one stroke agree on them. `lastInk_` must name the last piece, because that is where the pen left the page and where there is probably room for the next stroke. I take its id before the list is moved into the change.

One visual effect remains at a cut. Each stroke is drawn as its own smoothed line, so the curve may bend slightly differently at the shared point, and two highlighter pieces, being translucent, probably look a little darker where they meet. Leaving out the shared point would replace that with a gap, which I consider worse.

Tests should pin down the boundaries. A join that brings the item to exactly 100,000 points should still happen, while one that would reach 100,001 should leave the old item untouched and insert a new one. A stroke of 100,001 simplified points should produce one commit with two insertions at consecutive positions, the second starting with the point that ends the first. The same stroke drawn with the highlighter should split alike and leave `lastInk_` alone. An ordinary short stroke should still commit a single insertion on top of the page. A test has to use a path that zigzags beyond the tolerance, otherwise `finish` reduces it to a few points and the limit is never reached.

@@ -1,11 +1,16 @@
 /*
  * A freehand pen or highlighter tool. press starts a Drawing whose StrokeBuilder collects page
  * points, and press and drag show it live through the overlay. release or deactivate finish and
- * simplify the stroke, then either append it to the pen's previous ink item or insert a new item
- * as one undo step. While a stroke runs, high-frequency input is on so that no pointer moves are
+ * simplify the stroke, then either append it to the pen's previous ink item or insert it as new
+ * ink, as one undo step. New ink is one item, or several when the stroke has more points than one
+ * item may hold. While a stroke runs, high-frequency input is on so that no pointer moves are
  * merged.
  */
 #include "app/editor/InkTool.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/editor/EditorStrings.h"
 #include "app/editor/ToolContext.h"
@@ -13,6 +18,40 @@
 #include "core/markup/ItemGeometry.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the ink can take one more stroke and still be an item that ItemCodec encodes: both the
+// number of strokes and the number of points over all strokes are limited.
+bool hasRoomFor(const InkShape& ink, const Stroke& added) {
+    if (ink.strokes.size() >= ItemCodec::kMaxStrokes) {
+        return false;
+    }
+    size_t pointCount = added.size();
+    for (const Stroke& stroke : ink.strokes) {
+        pointCount += stroke.size();
+    }
+    return pointCount <= ItemCodec::kMaxPoints;
+}
+
+// Cuts a stroke into pieces of at most kMaxPoints points, in drawing order. Each piece starts with
+// the last point of the one before, so that the line has no gap at a cut. A stroke within the
+// limit comes back as a single piece.
+std::vector<Stroke> splitStroke(const Stroke& points) {
+    constexpr auto limit = static_cast<std::ptrdiff_t>(ItemCodec::kMaxPoints);
+    static_assert(limit >= 2, "a piece must advance past the point it shares");
+    std::vector<Stroke> pieces;
+    auto first = points.begin();
+    // More than limit points remain before a cut, so at least two remain after it.
+    while (points.end() - first > limit) {
+        pieces.emplace_back(first, first + limit);
+        first += limit - 1;
+    }
+    pieces.emplace_back(first, points.end());
+    return pieces;
+}
+
+}  // namespace
 
 void InkTool::deactivate() {
     if (drawing_) {
@@ -96,21 +135,35 @@
     const auto now = context_.now();
     // Merging is tried only for the pen, on the same page and within inkMergeWindow of the last
     // pen stroke. A successful merge refreshes the time, so a run of quick strokes keeps joining
-    // the same item.
+    // the same item until it is full. A refused merge goes on to new ink below, which the next
+    // strokes can join in turn.
     if (!highlighter_ && lastInk_ && lastInk_->page == drawing.page &&
         now - lastInk_->time < ToolContext::inkMergeWindow && mergeIntoLastInk(points, style)) {
         lastInk_->time = now;
         return;
     }
-    AnnotationItem item(UUID::random(),
-                        InkShape{highlighter_ ? InkKind::highlighter : InkKind::pen, {points}}, style.color,
-                        style.lineWidth, context_.pageRotation(drawing.page), context_.timestamp());
-    context_.insertOnTop(highlighter_ ? EditorStrings::highlight : EditorStrings::drawing, item,
-                         drawing.page);
+    // A stroke too long for one item becomes several, one per piece. They go on top of the page's
+    // other items in drawing order, all in one change, so that one undo takes the stroke back.
+    const InkKind kind = highlighter_ ? InkKind::highlighter : InkKind::pen;
+    const int rotation = context_.pageRotation(drawing.page);
+    const auto modified = context_.timestamp();
+    const int top = static_cast<int>(context_.itemsOnPage(drawing.page).size());
+    std::vector<StoreChange::Insertion> insertions;
+    for (const Stroke& piece : splitStroke(points)) {
+        const int index = top + static_cast<int>(insertions.size());
+        insertions.push_back(StoreChange::Insertion{
+            AnnotationItem(UUID::random(), InkShape{kind, {piece}}, style.color, style.lineWidth,
+                           rotation, modified),
+            drawing.page, index});
+    }
+    // The last piece is where the pen left the page, so it is the one that the next stroke may join.
+    const UUID lastId = insertions.back().item.id;
+    context_.commit(highlighter_ ? EditorStrings::highlight : EditorStrings::drawing,
+                    StoreChange::insert(std::move(insertions)));
     // Only pen items are remembered. A highlighter stroke therefore leaves lastInk_ alone, and a
     // pen stroke made soon after it can still join the earlier pen item.
     if (!highlighter_) {
-        lastInk_ = LastInk{item.id, drawing.page, now};
+        lastInk_ = LastInk{lastId, drawing.page, now};
     }
 }
 
@@ -122,10 +175,10 @@
         return false;
     }
     const InkShape* ink = last->item.shape.ink();
-    // The target must be pen ink with exactly the current colour and width, and must hold fewer
-    // than kMaxStrokes strokes.
+    // The target must be pen ink with exactly the current colour and width, and must stay within
+    // the stroke and point limits of one item once the new stroke is in it.
     if (ink == nullptr || ink->kind != InkKind::pen || last->item.color != style.color ||
-        last->item.lineWidth != style.lineWidth || ink->strokes.size() >= ItemCodec::kMaxStrokes) {
+        last->item.lineWidth != style.lineWidth || !hasRoomFor(*ink, points)) {
         return false;
     }
     // The item's bounds are grown by inkMergeMargin page points, and the new stroke joins only if
